When an update finishes with the DSP and FireWire regions verified, the status reads "Verify ok" even if a version stamp was not stored in flash. The stamp is what claims the firmware of its region, so the user is told all is well while the interface may carry no valid version. After such an update, the page should say which stamp is missing, DSP, FireWire or both, and ask the user to try again. A failed FireWire region keeps its own failure text. Updates whose stamps are stored must show the same texts as today.

At the end of RunUpdate, the DSP region is updated and stamped, and then the FireWire region is updated and stamped. Both stamps go through WriteVersionStamp, which returns void, so RunUpdate has no way to learn whether the value reached the flash. The region itself is treated much more strictly: UpdateRegion returns 0 only after the region was erased, read blank, programmed and verified. The stamp is written after that verification, so no pass covers it.

The consequence shows up in the status text. Once the FireWire region verifies, the status is "Verify ok", and nothing after that point changes it. Suppose the write of the DSP stamp is lost. The word at DSP_STAMP_ADDRESS, 0x17FFFC, then still reads as erased flash, 0xFFFFFFFF, instead of 138, the value of ToolVersions.dsp. The user sees "Verify ok" and has no reason to run the update again, although the region does not carry its version.

flash/stamps.h already declares ReadVersionStamp, which takes the same path and address and returns a 32-bit value. The simplest reliable check is therefore to read the stamp back directly after writing it and compare it with the value that was meant to be there. I put the write and the comparison together in StampRegion, so that both stamps are treated alike. This relies on ReadVersionStamp returning the same value that WriteVersionStamp was given. The matching declarations suggest that it does, but the byte order in the two functions still has to be checked.

I considered stopping the sequence when the DSP stamp fails, but that would leave the FireWire region without its update because of four missing bytes elsewhere. Today the FireWire region is updated regardless of the DSP stamp, and I keep that. I also leave out an automatic second write. A new update erases the region first and then writes the stamp onto blank flash, which is the condition that the comment above these calls asks for, so asking the user to try again is enough.

The moment of the message matters. If the DSP stamp failure were shown immediately, the "Erasing firewire.." text would replace it at once. I therefore keep the two results in dsp_stamped and firewire_stamped, and pass them to ShowStampResult after the last stamp. It returns without touching the status when both are set, so a good update still ends with "Verify ok". Otherwise it picks one of three texts: one for DSP, one for FireWire and one for both. Each ends with "please try again", the same wording that the blank check failure already uses.

With the lost DSP stamp from above and a good FireWire stamp of 340, the comparison of 0xFFFFFFFF with 138 gives 0 and that of 340 with 340 gives 1. The final status becomes "Dsp version stamp failed, please try again" instead of "Verify ok". If both words still read 0xFFFFFFFF, the text names both stamps.

One combination needs a decision: the DSP stamp fails and then the FireWire region fails as well. RunUpdate returns at that point, so the status keeps the text that UpdateRegion has set for the FireWire failure. I think this is right, because an unusable region is the more serious problem. The user has to update again in any case, and an update that gets through the DSP region stamps it again. A failure of the DSP region also returns before any stamp is written, as it does now.

The only extra device traffic is one read after each stamp. Nothing more is written to the flash, and the signature of RunUpdate stays the same, so ui/device_page.cpp can call it as before. Tests should make the stamp write fail for DSP alone, for FireWire alone and for both, and check the final status each time. They should also confirm that the FireWire region is still programmed after a failed DSP stamp, that a FireWire region failure keeps its own text, and that a clean update still ends with "Verify ok".

@@ -1,5 +1,6 @@
 // The update of one region with its status texts, and the update sequence of one interface:
 // the fallback decision, the regions in flash order, and the version stamps of the Solvane KMZ.
+// Each stamp is read back after it is written, and a missing one is reported when the update ends.
 #include "flash/update.h"
 
 #include <cstdio>
@@ -27,6 +28,10 @@
                                            "Verify dsp firmware, %d errors", "Verify firewire, %d errors"};
 const char BLANK_CHECK_FAILED_TEXT[] = "Blank check failed, please try again";
 const char VERIFY_OK_TEXT[] = "Verify ok";
+// Shown in place of the last "Verify ok" when the regions verified but a stamp did not read back.
+const char DSP_STAMP_FAILED_TEXT[] = "Dsp version stamp failed, please try again";
+const char FIREWIRE_STAMP_FAILED_TEXT[] = "Firewire version stamp failed, please try again";
+const char BOTH_STAMPS_FAILED_TEXT[] = "Dsp and firewire version stamps failed, please try again";
 
 void ShowStatus(HWND page, char (&status)[STATUS_BUFFER_SIZE]) {
     SendDlgItemMessageA(page, IDC_STATUS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(status));
@@ -35,6 +40,26 @@
 void SetStatus(HWND page, char (&status)[STATUS_BUFFER_SIZE], const char* text) {
     std::snprintf(status, sizeof status, "%s", text);
     ShowStatus(page, status);
+}
+
+// Writes a region's version stamp; 1 when the flash then reads back the same value, else 0.
+int StampRegion(const char* path, std::uint32_t address, std::uint32_t value) {
+    WriteVersionStamp(path, address, value);
+    return ReadVersionStamp(path, address) == value;
+}
+
+// Names the stamps that were not stored; leaves the status as it is when both were.
+void ShowStampResult(HWND page, int dsp_stamped, int firewire_stamped) {
+    if (dsp_stamped && firewire_stamped) return;
+
+    const char* text = BOTH_STAMPS_FAILED_TEXT;
+    if (dsp_stamped) {
+        text = FIREWIRE_STAMP_FAILED_TEXT;
+    } else if (firewire_stamped) {
+        text = DSP_STAMP_FAILED_TEXT;
+    }
+    char status[STATUS_BUFFER_SIZE];
+    SetStatus(page, status, text);
 }
 
 }  // namespace
@@ -107,7 +132,11 @@
     // been erased and verified, never onto old or unprogrammed content.
     if (r != 0) return;
     if (UpdateRegion(page, device_index, IMAGE_DSP) != 0) return;
-    WriteVersionStamp(path, DSP_STAMP_ADDRESS, ToolVersions.dsp);
+    const int dsp_stamped = StampRegion(path, DSP_STAMP_ADDRESS, ToolVersions.dsp);
+    // A failed FireWire region keeps its own text, even when the DSP stamp is missing too: the user
+    // has to update again in any case.
     if (UpdateRegion(page, device_index, IMAGE_FIREWIRE) != 0) return;
-    WriteVersionStamp(path, FIREWIRE_STAMP_ADDRESS, ToolVersions.firewire);
+    const int firewire_stamped = StampRegion(path, FIREWIRE_STAMP_ADDRESS, ToolVersions.firewire);
+    // Reported only here, because the FireWire texts would replace an earlier message.
+    ShowStampResult(page, dsp_stamped, firewire_stamped);
 }
